The open file chooser describes a file only by its name, size, kind and date. Someone looking for one bitmap among many similarly named ones has to guess, open it, and start again if it is the wrong one. When the current file in an open chooser is a picture that Qt can read, the chooser should show that picture, scaled down if it is large, together with its dimensions in pixels. The file list and the places beside it should stay readable. Save and folder choosers, and open choosers where no picture is ever selected, should look as they do today.

Today an open request and a save request go through the same steps in ChooseFiles. The dialog gets its modes, ShowInJapanese adapts the rows, and exec runs. The adaptation concerns texts and widths only: a proxy model rewrites the size, kind and date texts, and the columns and sidebar are resized. Nothing in the chooser ever looks inside a file, so the user chooses by name.

That is awkward for bitmaps, and the request's filter comment gives "Bitmap (*.bmp);;All files (*)" as its example, so picture files are an expected use. Suppose a folder holds hero1.bmp and hero2.bmp, both 32 by 32 pixels and saved at the same colour depth. Their rows differ in the name and perhaps the date, and neither tells the user which one is wanted. The dimensions are missing as well, although they are often what decides whether a picture fits its purpose.

The present design makes this feasible. ShowInJapanese forces Qt's own dialog widget, so the chooser is an ordinary widget with an ordinary layout that can take one more child. With a native dialog there would be nothing to extend. I therefore add the pane after ShowInJapanese has run, and ShowPictures gives up quietly if the chooser's layout is not a QGridLayout. In that case the chooser still works, only without pictures.

The pane is a small QWidget subclass, cPicturePane, with one label for the picture and one for the dimensions. It takes a new column at the right edge of the grid and spans all existing rows, so it moves none of the dialog's own widgets. QFileDialog already emits currentChanged with the path of the current file, and that signal drives the pane. The class needs no signals or slots of its own, so lambdas with the pane as context object are enough, and no Q_OBJECT macro is required in this source file.

One alternative would be to put thumbnails into the rows through the proxy model, by answering the decoration role. I decide against it. The proxy would have to decode every file in view while the list paints, and a row icon is too small to tell two similar pictures apart. It would also give no room for the dimensions. A single pane decodes one file at a time, and only when the user moves to it.

Another option is to decide from the filter text whether the request is about pictures. That means parsing patterns, and it goes wrong as soon as the user switches to "All files (*)". Asking Qt to load the current file is simpler and more accurate: if the QImage comes back null, there is no picture to show. An open chooser for sound files then never shows the pane, without any rule about extensions.

The pane starts hidden, and the hide call is explicit because otherwise showing the chooser would show its children too. A hidden widget takes no room in a grid layout, so an open chooser keeps its present look until the first readable picture becomes current. From then on the pane stays for the rest of that request, even when the current file is something else. Removing it again would make the list jump back and forth as the user steps through a mixed folder.

Showing the pane has to avoid undoing what ShowTextsWhole achieves. If the new column simply took its width from the splitter, the places beside the file list could be cut again. Appear therefore first widens the chooser by the pane's size hint plus the layout spacing, then shows the pane, and then calls ShowTextsWhole once more. As an example, a chooser 700 pixels wide, with a frame width of 1 and a spacing of 6, becomes 908 pixels wide. A maximized chooser cannot usefully grow, so it keeps its size and the list gives up some room. The second call to ShowTextsWhole helps there too.

Calling ShowTextsWhole again is harmless for the columns, because it sets the same resize modes as before. It has one small side effect on the sidebar: if the user has dragged it narrower than its longest place, it becomes wide enough again. This happens at most once per request, when the pane first appears. I extend the comment above that function to say that it may also run on a shown chooser.

The concrete values are easy to follow. For a 640 by 480 bitmap the present chooser shows only its row. With the pane, the picture is scaled into a square of 200 pixels, which gives 200 by 150, and the text below reads "640 × 480". For hero1.bmp at 32 by 32, neither side exceeds 200, so the picture appears at its own size in the centre and the text reads "32 × 32". Small pictures are not enlarged, because that would blur them and misstate their size.

Some paths are not pictures at all. A folder can be the current row, and the path can be empty when nothing is current. The QFileInfo isFile test catches both before any loading is attempted, and a text file or a damaged bitmap yields a null QImage. All of these clear both labels. I also clear the pane on directoryEntered, so that a picture from the previous folder does not linger after the user enters another one.

The cost is one complete decode on the user interface thread for each file the user moves to. For bitmaps of ordinary size that should be barely noticeable, while a very large photograph may delay the move briefly. QImageReader could decode some formats at reduced size, but it relies on the format reporting its dimensions in advance. Loading the whole image gives the true dimensions in every case Qt can read, and I prefer that simplicity here.

Only Open requests get the pane. A save chooser names a file that is usually yet to be written, and the folder branch returns before this point. With multiSelect the pane follows the current file, which is the one the user moved to last, and does not try to show the whole selection. The returned paths are untouched, so the caller in file_dialogs.cpp, which hands the result of ChooseFiles to ChosenPaths, gets the same vector for the same choice. Scripted seams installed through SetUiSeam never build this dialog.

A test can run an open request with a timer that acts on the modal dialog and find the labels by their object names, picture and pictureSize. It should check that the pane is hidden at first, that making a 640 by 480 bitmap current shows it with a 200 by 150 pixmap and the text "640 × 480", and that moving to a text file leaves the pane visible with both labels empty. A save request should contain no such label. It is also worth checking that the sidebar still holds its longest place after the pane has appeared, because that depends on how the splitter is laid out again.

@@ -2,15 +2,21 @@
  * Implements the file choosers and popup menus on Qt, and the process-wide switch that lets
  * another seam answer them instead. ChooseFiles builds one modal QFileDialog for each request. It
  * forces Qt's own dialog widget and then adapts that widget: a proxy model rewrites the size, kind
- * and date texts, and the columns and sidebar are resized. ChooseFromMenu builds a QMenu and
+ * and date texts, and the columns and sidebar are resized. A chooser that opens files also shows
+ * the current file when it is a picture, in a pane beside the list. ChooseFromMenu builds a QMenu and
  * returns the id stored on the chosen action. UiSeam returns whichever seam SetUiSeam last
  * installed, or the built-in Qt one while none is installed.
  */
 #include "lib/ui/ui_seam.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QLocale>
 #include <QHeaderView>
 #include <QListView>
@@ -18,6 +24,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
@@ -28,7 +35,8 @@
 // Qt's chooser sizes its columns for English texts ("128.88 GB"), which cuts
 // the Japanese ones: the size, kind and date columns take what their rows
 // need and the names the rest; the places beside them ("コンピュータ") are
-// as wide as their longest row.
+// as wide as their longest row. It may run again on a shown chooser, after
+// something else has taken a part of its width.
 void ShowTextsWhole(QFileDialog& chooser) {
     // Only tree views with at least two columns are changed. The last section stops stretching, so
     // spare width goes to the name column and not to the date.
@@ -109,6 +117,81 @@
     ShowTextsWhole(chooser);
 }
 
+// The picture of a chooser's current file, with its size in pixels below it.
+// The pane stays hidden until the first file that Qt can read as a picture, so
+// a chooser of other files looks as if there were no pane.
+class cPicturePane : public QWidget {
+public:
+    explicit cPicturePane(QFileDialog& chooser)
+        : QWidget(&chooser), m_Chooser(chooser), m_pPicture(new QLabel(this)), m_pPixels(new QLabel(this)) {
+        m_pPicture->setObjectName(QStringLiteral("picture"));
+        m_pPicture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        m_pPicture->setAlignment(Qt::AlignCenter);
+        // The frame lies around the square that the picture may fill.
+        const int side = kSide + 2 * m_pPicture->frameWidth();
+        m_pPicture->setFixedSize(side, side);
+        m_pPixels->setObjectName(QStringLiteral("pictureSize"));
+        m_pPixels->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_pPicture);
+        column->addWidget(m_pPixels);
+        column->addStretch();
+        // Hidden explicitly, or showing the chooser would show the pane with it.
+        hide();
+    }
+
+    // Shows the file's picture. A folder, an empty path or a file that is no picture empties the
+    // pane; once shown it keeps its place, so the list does not jump from file to file.
+    void ShowFile(const QString& path) {
+        const QImage picture = QFileInfo(path).isFile() ? QImage(path) : QImage();
+        if (picture.isNull()) {
+            m_pPicture->clear();
+            m_pPixels->clear();
+            return;
+        }
+        // Large pictures are scaled down to the square; small ones keep their own size.
+        const bool large = picture.width() > kSide || picture.height() > kSide;
+        m_pPicture->setPixmap(QPixmap::fromImage(
+            large ? picture.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture));
+        m_pPixels->setText(QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height()));
+        if (isHidden()) Appear();
+    }
+
+private:
+    // The chooser grows by the pane's width, so the list keeps its room. A maximized chooser
+    // cannot grow.
+    void Appear() {
+        if (!m_Chooser.isMaximized()) {
+            const int spacing = std::max(0, m_Chooser.layout()->spacing());
+            m_Chooser.resize(m_Chooser.width() + sizeHint().width() + spacing, m_Chooser.height());
+        }
+        show();
+        // The splitter has been laid out anew, which may have narrowed the sidebar.
+        ShowTextsWhole(m_Chooser);
+    }
+
+    // The side, in pixels, of the square that a picture is fitted into.
+    static constexpr int kSide = 200;
+    QFileDialog& m_Chooser;
+    QLabel* m_pPicture;
+    QLabel* m_pPixels;
+};
+
+// Adds the picture pane at the right edge of a chooser of Qt's own. A chooser
+// without the expected grid layout stays as it is.
+void ShowPictures(QFileDialog& chooser) {
+    auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
+    if (!grid) return;
+    // The pane is parented to the chooser and is deleted with it.
+    auto* pane = new cPicturePane(chooser);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&chooser, &QFileDialog::currentChanged, pane,
+                     [pane](const QString& file) { pane->ShowFile(file); });
+    // A picture of the folder just left must not remain.
+    QObject::connect(&chooser, &QFileDialog::directoryEntered, pane, [pane] { pane->ShowFile(QString()); });
+}
+
 class cQtUiSeam : public cUiSeam {
 public:
     std::vector<std::string> ChooseFiles(const cFileDialogRequest& r) override {
@@ -142,6 +225,9 @@
         // dialog's own default.
         if (!r.proposedName.empty()) dialog.selectFile(QString::fromStdString(r.proposedName));
         ShowInJapanese(dialog);
+        // Only an open dialog shows pictures: a save dialog names a file that is yet to be written.
+        // This follows ShowInJapanese, which makes the dialog Qt's own and so gives it a layout.
+        if (r.kind == cFileDialogRequest::Open) ShowPictures(dialog);
         // A cancelled dialog returns the empty vector.
         if (dialog.exec() != QDialog::Accepted) return out;
         for (const QString& file : dialog.selectedFiles()) out.push_back(file.toStdString());
